The payload resource tests compare the generated records only with a layout written out by hand. They never ask whether the engine's own layout check accepts the brand blocks, or whether its reader finds the same records. Nor do they show that the brand blocks and the two later records fill the resource after the prologue without a gap or overlap. When the generator's output, a record's 0xFF area or its filler is wrong, the failure prints only the leading bytes of each side. Please cover these points and make those failures name the offset where the bytes first differ.

The payload has two descriptions today. One is in `checkRecord`, which spells out offsets such as 0x40 and 0x80 and compares the bytes there. The other is in the engine: `checkBlockLayout` decides whether a block may be written, and `describeBlock` says what a slot holds. The tests use only the first one. If the two drift apart, these tests can stay green while a conversion refuses a block that the generator made, and that is the failure I most want to see here.

I keep the literal offsets in `checkRecord`. `conversion/BlockLayout.h` has named constants for most of them, and replacing the numbers would look tidier. But then the test would take its expectations from the code it is meant to check, and a wrong constant would be wrong on both sides. An independent statement followed by a comparison with the engine's reading is worth the small repetition.

The comparison in `checkRecord` therefore comes after the existing checks. `describeBlock` takes bytes of any length, so it suits the brand blocks and the longer later records alike. I expect its `magic` to be 0x0EF10100 and its `recordLength` to be 0x80 - 0x10 plus the stream length that zlib reports. I also expect `streamInflates` to be true, which means that the stream ends exactly at the recorded end. If it is false, the `stream` text gives the reason.

I leave the text fields of the description alone. The header says that they are given as `printableBytes` shows them, and I would have to check that form before expecting an exact string. The name, version and date are better compared as raw 16-byte fields, as the date at 0x30 already is. Nothing is lost by leaving the engine's printed form to the tests of that form.

The stricter question is whether a block may be written at all, and `checkBlockLayout` answers it. It belongs in the loop over the catalogue, because only the brand blocks are meant to be written into an image. The loop already has the block in hand, so the verdict costs one call. Its `text()` names the faulty part together with the expected and found values, so I stream it into the failure.

The later records should get the opposite verdict. They are 65,536 bytes long and a brand block is 65,492, so each one is 44 bytes too long. The length is the first thing the check looks at, which makes the expected fault `BlockFault::Length`. Pinning this shows that a later record passed whole by mistake would be turned away, even though it is well formed as a record.

Next comes coverage of the resource. The present test places the two later records at 327,460 and 392,996 after the prologue and requires the second to end at the resource's end. Nothing ties the first of them to the end of the last brand block, and nothing says that the blocks adjoin one another. Stray bytes between records, or two catalogue entries whose ranges overlap, would not be named as such.

The numbers already imply the right answer. Five blocks of 65,492 bytes make 327,460, which is exactly where the first later record starts. Adding 65,536 gives 392,996, and adding it again gives 458,532. The resource entry's header starts at 32 and is 64 bytes long, so the payload begins at 96, and 96 + 458,532 is 458,628. I state that link in the prologue test as well, by expecting 32 plus the header size to equal `kPayloadPrologueSize`.

To check the whole chain I collect the place of every record, sort the places by their beginning and walk through them with a running end. Each record has to begin where the one before it ended, and the final end has to equal the resource size. I use a vector and not a map keyed by offset, because a map would silently drop a second record at the same offset. Sorting also means that the test makes no claim about the order of the catalogue.

The check that the second later record ends the resource moves into that walk, where the final end is compared with the size. The offsets and the size of those records now serve two tests, so they become one small table in the anonymous namespace. In the test that slices the later records I also assert the resource size first. `slice` works on plain iterators, so a short resource should stop the test before a slice can run past the end.

The last weakness is how a mismatch is reported. GoogleTest prints only the first elements of a long container. Suppose the second generator run differs from the first only at offset 300,000, with 7 in place of 0. Today `EXPECT_EQ` fails and prints the same leading elements for both vectors, so the reader learns that they differ but not where. With the new helper the failure contains "first difference at offset 300000: found 7, expected 0".

The helper, `identicalBytes`, returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed note. It compares the vectors with `==` first, so the condition for passing is exactly as strict as before. Only on a mismatch does it look for the offset. When one side is a prefix of the other, the offset is the length of the shorter one, and the missing value is reported as "the end".

I use it where the compared runs are longer than what GoogleTest prints: the 64 bytes at 0x40, the filler, and the generator's files. The filler is a slice of its own, so an offset in it counts from the end of the stream. The message therefore also gives where in the record the stream ends. The short 16-byte fields stay with `EXPECT_EQ`, which already prints them whole.

Since several checks now rest on the helper, it needs a test of its own. I pin equal input, a changed byte, a shorter input and a longer one. Against {1, 2, 3}, the bytes {1, 9, 3} must report offset 1 with 9 found and 2 expected, while {1, 2} must report offset 2 and the end. The remaining expectations follow from the record checks and sizes that already hold, so I expect no change to the generator or the engine.

@@ -1,6 +1,7 @@
-// The generated payload resource against its layout.
+// The generated payload resource against its layout, as written out here and as the engine reads it.
 
 #include "conversion/BigEndian.h"
+#include "conversion/BlockLayout.h"
 #include "conversion/BrandCatalogue.h"
 #include "platform/StreamError.h"
 #include "PayloadResource.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -17,6 +21,21 @@
 using testfiles::Bytes;
 
 namespace {
+
+// The records behind the brand blocks, at their offsets from the end of the prologue.
+struct RecordAfterBlocks {
+    const char *name;
+    std::size_t payloadOffset;
+};
+constexpr RecordAfterBlocks kRecordsAfterBlocks[] = {{"ScriptOSD", 327'460}, {"ScriptFont", 392'996}};
+constexpr std::size_t kRecordAfterBlocksSize = 65'536;
+
+// The stretch of the resource that one record takes up, counted from the resource's first byte.
+struct RecordPlace {
+    std::string label;
+    std::size_t begin;
+    std::size_t size;
+};
 
 // Reads `size` bytes starting at `at`, highest index first, so the byte at `at` ends up least
 // significant; bytes 0C 04 give 0x040C. b.at throws when the range runs past the end.
@@ -42,6 +61,20 @@
 {
     // at + size must not pass b.size().
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + size));
+}
+
+// Whether two runs of bytes are the same. A failure names the first offset where they differ:
+// EXPECT_EQ prints only the first elements of a long vector, which seldom hold the difference.
+testing::AssertionResult identicalBytes(const Bytes &found, const Bytes &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - found.begin());
+    // One of the two may simply stop at `at`.
+    const auto shown = [at](const Bytes &b) { return at < b.size() ? std::to_string(b[at]) : std::string("the end"); };
+    return testing::AssertionFailure() << "first difference at offset " << at << ": found " << shown(found)
+                                       << ", expected " << shown(expected);
 }
 
 // Inflates the zlib stream at `at`; returns the text and the stream's length.
@@ -66,7 +99,8 @@
     return {text, used};
 }
 
-// Checks one script record; returns its design text.
+// Checks one script record, against the layout written out below and then against the engine's own
+// reading of it; returns its design text.
 std::string checkRecord(const Bytes &r, const std::string &name, const std::string &version, std::uint8_t fill)
 {
     // Record layout: big-endian words at 0x00, 0x04, 0x08 and 0x0C, three 16-byte text fields from
@@ -76,7 +110,7 @@
     EXPECT_EQ(slice(r, 0x10, 16), field(name));
     EXPECT_EQ(slice(r, 0x20, 16), field(version));
     EXPECT_EQ(slice(r, 0x30, 16), field("2007-07-09"));
-    EXPECT_EQ(slice(r, 0x40, 64), Bytes(64, 0xFF));
+    EXPECT_TRUE(identicalBytes(slice(r, 0x40, 64), Bytes(64, 0xFF))) << "counted from 0x40";
     const auto [text, streamLength] = inflateAt(r, 0x80);
     // The length runs from 0x10 to the end of the compressed data.
     EXPECT_EQ(bigEndianAt(r, 0x04), 0x80 - 0x10 + streamLength);
@@ -84,11 +118,29 @@
     EXPECT_EQ(bigEndianAt(r, 0x0C), crc32(0, r.data() + 0x80, static_cast<uInt>(streamLength)));
     const Bytes rest = slice(r, 0x80 + streamLength, r.size() - 0x80 - streamLength);
     // Everything after the stream is filler: 0x00 in the brand blocks, 0xFF in the later records.
-    EXPECT_EQ(rest, Bytes(rest.size(), fill));
+    EXPECT_TRUE(identicalBytes(rest, Bytes(rest.size(), fill)))
+        << "counted from the stream's end at " << 0x80 + streamLength;
+    // The offsets above are literals on purpose, so that they do not follow a mistake in the
+    // engine's constants; the engine has to find the same record by its own.
+    const BlockDescription description = describeBlock(r);
+    EXPECT_EQ(description.magic, 0x0EF10100u);
+    EXPECT_EQ(description.recordLength, 0x80 - 0x10 + streamLength);
+    EXPECT_TRUE(description.streamInflates) << description.stream;
     return text;
 }
 
 } // namespace
+
+TEST(IdenticalBytes, NamesTheFirstDifference)
+{
+    const Bytes expected = {1, 2, 3};
+    EXPECT_TRUE(identicalBytes(expected, expected));
+    EXPECT_STREQ(identicalBytes({1, 9, 3}, expected).message(), "first difference at offset 1: found 9, expected 2");
+    // A run that stops early and one that goes on too long differ where the shorter one ends.
+    EXPECT_STREQ(identicalBytes({1, 2}, expected).message(), "first difference at offset 2: found the end, expected 3");
+    EXPECT_STREQ(identicalBytes({1, 2, 3, 0}, expected).message(),
+                 "first difference at offset 3: found 0, expected the end");
+}
 
 TEST(PayloadResource, IsFoundByNameRegardlessOfCase)
 {
@@ -115,6 +167,8 @@
     // The payload's entry header.
     EXPECT_EQ(littleEndian(r, 32, 4), 177'391u);
     EXPECT_EQ(littleEndian(r, 36, 4), 64u);
+    // The payload begins where that header ends.
+    EXPECT_EQ(32 + littleEndian(r, 36, 4), kPayloadPrologueSize);
     // UTF-16 strings with a NUL terminator: the type's 7 characters plus NUL fill 40..55, so the
     // name starts at 56. Its 10 characters plus NUL end at 78, and two padding bytes bring the
     // fixed fields to 80.
@@ -150,6 +204,9 @@
         EXPECT_NE(text.find("highlight: " + highlighted.at(entry.brand) + "\n"), std::string::npos);
         // Only Starsat's block puts the fingerprint at 0x223 (0x130223 in an image).
         EXPECT_EQ(std::string(block.begin() + 0x223, block.begin() + 0x226) == "jzA", entry.brand == Brand::Starsat);
+        // The engine's check of a block before anything is written has to accept it.
+        const BlockVerdict verdict = checkBlockLayout(block);
+        EXPECT_TRUE(verdict.passes()) << verdict.text();
         blocks.push_back(block);
     }
     // Compared pairwise so that no two brands share an identical block.
@@ -161,12 +218,38 @@
 TEST(PayloadResource, FurtherRecordsAndFillerFollowTheBlocks)
 {
     const Bytes r = testfiles::payloadResource();
-    // Offsets are counted from the end of the prologue. They differ by 65,536, one record's size,
-    // and the last check requires the second record to end exactly at the resource's end.
-    const std::size_t first = kPayloadPrologueSize + 327'460, second = kPayloadPrologueSize + 392'996;
-    checkRecord(slice(r, first, 65'536), "ScriptOSD", "1.0.0", 0xFF);
-    checkRecord(slice(r, second, 65'536), "ScriptFont", "1.0.0", 0xFF);
-    EXPECT_EQ(second + 65'536, r.size());
+    // slice does not check its range, so a short resource stops the test here.
+    ASSERT_EQ(r.size(), kPayloadResourceSize);
+    for (const RecordAfterBlocks &record : kRecordsAfterBlocks) {
+        SCOPED_TRACE(record.name);
+        const Bytes bytes = slice(r, kPayloadPrologueSize + record.payloadOffset, kRecordAfterBlocksSize);
+        checkRecord(bytes, record.name, "1.0.0", 0xFF);
+        // A sound record, but 44 bytes longer than a brand block: not one to write into a brand slot.
+        const BlockVerdict verdict = checkBlockLayout(bytes);
+        EXPECT_EQ(verdict.fault, BlockFault::Length) << verdict.text();
+    }
+}
+
+TEST(PayloadResource, RecordsFillThePayloadWithoutGapOrOverlap)
+{
+    std::vector<RecordPlace> places;
+    for (const BrandEntry &entry : kBrandCatalogue)
+        places.push_back({std::string(entry.name),
+                          static_cast<std::size_t>(kPayloadPrologueSize + entry.payloadOffset()), kBrandBlockSize});
+    for (const RecordAfterBlocks &record : kRecordsAfterBlocks)
+        places.push_back({record.name, static_cast<std::size_t>(kPayloadPrologueSize + record.payloadOffset),
+                          kRecordAfterBlocksSize});
+    // The catalogue need not list the blocks in the order in which they are stored.
+    std::sort(places.begin(), places.end(),
+              [](const RecordPlace &a, const RecordPlace &b) { return a.begin < b.begin; });
+
+    // Each record begins where the one before it ends, the first one at the end of the prologue.
+    std::size_t end = kPayloadPrologueSize;
+    for (const RecordPlace &place : places) {
+        EXPECT_EQ(place.begin, end) << place.label;
+        end = place.begin + place.size;
+    }
+    EXPECT_EQ(end, testfiles::payloadResource().size());
 }
 
 TEST(PayloadResource, GeneratorIsReproducible)
@@ -184,7 +267,7 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     const Bytes first = testfiles::readFile(a);
-    EXPECT_EQ(first, testfiles::readFile(b));
+    EXPECT_TRUE(identicalBytes(testfiles::readFile(b), first)) << "the second run against the first";
     // Both runs must match each other and the resource the build produced.
-    EXPECT_EQ(first, testfiles::payloadResource());
-}
+    EXPECT_TRUE(identicalBytes(testfiles::payloadResource(), first)) << "the build's resource against the first run";
+}
